Saving and loading a unit moves its waypoint list through the saved-game stream one 32-bit value at a time, so a unit with a long list costs many small stream calls. With many units in a game this adds up. Make the transfer of the waypoint list cheaper in both directions. The record format must stay byte for byte the same, and truncated records must still be refused.

SaveGame writes waypointCount and then calls WritePair once per waypoint, and LoadGame mirrors this with ReadPair into points. Each pair is two separate WriteInt32 or ReadInt32 calls. In CSaveGame every such call ends in its own Write or Read, which compares the byte count with the room left, copies four bytes and advances position. A list of 64 waypoints therefore takes 128 stream calls each way, although its size is known before the first value moves.

I want one stream call per list. WritePairs encodes the whole list into a local buffer and passes it to Write once, and ReadPairs does one Read and decodes from the buffer. The shorter alternative is to hand the int32_t array straight to Write, but that stores the machine's own byte order, whereas WriteInt32 explicitly puts the low byte first. I keep that explicit encoding in EncodeInt32 and DecodeInt32, so the format does not come to depend on the platform. WritePair and ReadPair stay as they are for the single pairs, where there is little to gain.

Take one waypoint with the values 300 and -1. Today WritePair makes two calls, which store 2C 01 00 00 and then FF FF FF FF. With the new code a single call stores the same eight bytes in the same order. For three waypoints, six calls become one call of 24 bytes. Loading them gives back 300 and -1 through the same low-byte-first assembly, so existing saved games still load.

The buffers hold MaxUnitWaypoints pairs, which is also the size of the waypoints array and of points. On load, w is already checked against that limit before any waypoint is read. On save, the count comes from the unit itself, and a larger value would already run past the member array today; PushWaypoint probably enforces the limit. An empty list must make no stream call, as now, so both call sites test for a count above zero. A truncated list behaves slightly differently inside the stream: with three waypoints announced and 20 bytes left, the present code reads five values before the sixth fails, while the single 24-byte read fails at once. A read past the body is zero-filled and fails the load, so the record is refused in both cases, and the decoder never sees uninitialised bytes.

A test should save units with zero, one and MaxUnitWaypoints waypoints, including negative values and values above 255, and compare the waypoint bytes with those that individual WriteInt32 calls produce. It should load the records back and compare waypointCount and every pair. It should also cut a record in the middle of the waypoint list and expect LoadGame to return false. Nothing outside this source file has to change, because the new helpers are local to it and the public signatures stay the same.

@@ -24,6 +24,37 @@
 {
     v[0] = s->ReadInt32();
     v[1] = s->ReadInt32();
+}
+
+// The byte order of WriteInt32 and ReadInt32: lowest byte first.
+void EncodeInt32(unsigned char* b, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; i++)
+        b[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+int32_t DecodeInt32(const unsigned char* b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
+// A list of 1 to MaxUnitWaypoints pairs in one stream call; the bytes are those of WritePair for each.
+void WritePairs(CSaveGame* s, const int32_t (*v)[2], int count)
+{
+    unsigned char b[MaxUnitWaypoints * 8];
+    for (int i = 0; i < count * 2; i++)
+        EncodeInt32(b + i * 4, v[i / 2][i % 2]);
+    s->Write(b, count * 8);
+}
+
+void ReadPairs(CSaveGame* s, int32_t (*v)[2], int count)
+{
+    unsigned char b[MaxUnitWaypoints * 8];
+    s->Read(b, count * 8);
+    for (int i = 0; i < count * 2; i++)
+        v[i / 2][i % 2] = DecodeInt32(b + i * 4);
 }
 
 // Null is written as -1 and read back as null by UnitOf and BuildingOf. Any other id must be known
@@ -80,8 +111,7 @@
     s->WriteInt32(subStepsLeft);
     s->WriteInt32(blockedRetries);
     s->WriteInt32(waypointCount);
-    for (int i = 0; i < waypointCount; i++)
-        WritePair(s, waypoints[i]);
+    if (waypointCount > 0) WritePairs(s, waypoints, waypointCount);
     s->WriteInt32(animation);
     s->WriteFloat(frame);
     s->WriteInt32(model);
@@ -205,8 +235,7 @@
         return false;
     }
     int32_t points[MaxUnitWaypoints][2];
-    for (int i = 0; i < w; i++)
-        ReadPair(s, points[i]);
+    if (w > 0) ReadPairs(s, points, w);
     const int32_t anim = s->ReadInt32();
     const float fr = s->ReadFloat();
     finite(fr);
